ReadWellLog treats a LAS file as ordinary text. The null value that marks missing readings, usually -999.25, is stored as a real reading and stretches the colour range. Wrapped files are misread or refused, number rows in other header sections can pass for samples, and the well's name is ignored. A file that opens with a LAS version section should give samples from its data section only, leave out null readings, accept wrapped steps and # comments, and take over the well name if present. A LAS file gives no head position. Plain text logs must read as today.

ReadWellLog knows one kind of file: lines that count as header until the first data row, and data rows after that. A data row is any line whose first two fields pass CToolBox::IsNumber. The two numbers go straight into depths and logs, and once depths is not empty, any other line that is neither blank nor a ' or // comment refuses the file. For a plain export that is a sound rule. For a LAS file it works only by accident, because the header usually consists of lines that begin with a word, and the samples often come as plain columns.

The most damaging effect concerns the null value. A LAS header contains a line such as "NULL. -999.25 : NULL VALUE", and each missing reading in the data carries that number. The present loop skips the NULL line as a header and then stores -999.25 as a reading. Take three rows, 100.0 with -999.25, 100.5 with 45.0 and 101.0 with 60.0. Today they give three points and a colour range of -999.25 to 60.0.

The scale is then spread evenly over that range. With the 25 default entries, one step is about 44 units wide, so 45.0 and 60.0 fall into the last two classes and almost the whole palette goes to values that nobody measured. Under the new rule the same rows give two points, a depth range of 100.5 to 101.0 and a colour range of 45.0 to 60.0, which is what the log actually contains.

The second effect concerns wrapped files. When the version section says WRAP is YES, one depth step runs over several lines, normally with the depth alone on the first. Suppose four curves, with the lines "100.0", "45.0 2.5 0.3" and "100.5". Today the first line is passed over as a number without a value, the second is stored as depth 45.0 with value 2.5, and the third refuses the file because depths is no longer empty. With the change the first two lines make one step of four numbers, and the sample is depth 100.0 with value 45.0.

There are two smaller faults with the same cause. A remark in another section that begins with two numbers, for example a note on an interval from 1670 to 1680, is taken as a sample because the loop does not know about sections. A # comment between data rows refuses the file. Both disappear once the loop knows which section it is in, takes samples only from the one that begins with ~A and skips # lines in a LAS file.

The first design question is how to recognise the format. The file extension would be easy to test, but users rename files, and nothing else in this reader depends on the name. The content is more reliable, since a LAS file opens with its version section. So the first line that has any fields and is not a # comment decides: if it begins with ~V in either case, the file is LAS, and otherwise isLas stays false. A plain log that happens to begin with # comments still goes through the old path, where such a line is a header as before.

For the null readings I see two ways. The header file says that a value above kObjectBlank is blank in every object's values, so I could store such a marker and keep the depth. But then the minimum and maximum that set the colour range would have to skip it, and the drawing code for well logs would have to honour it, which I would still need to check. Leaving the sample out keeps depths and logs parallel and puts no new kind of value into them. The cost is that a gap inside the log is not marked, so whatever draws the log probably joins the neighbours across it. I accept that, because missing readings most often sit at the two ends.

Leaving samples out has a consequence for the refusal rule. That rule asks whether depths is empty, and after a run of null readings it would still be empty although data rows have begun. A broken line there would be passed over silently. I therefore record separately that a row was read, in gotRow, and let the refusal depend on that. For a plain file every data row is stored, so gotRow and the old test always agree, and the result is the same.

The comparison with the null value can be exact. The header's number and the reading both go through ToNumber, so -999.25 and -999.2500 become the same double. A tolerance would only risk dropping real readings that lie close by. If the header has no NULL line, or its value is not a number, nothing is treated as null. I prefer that to assuming -999.25, because the file has not said so.

A header line has the form name, dot, unit, data, colon, description. The unit runs from the dot to the first blank, so it has to be cut off before the data is read. The well name needs one more distinction: version 2.0 puts it before the colon, while version 1.2 writes "WELL. WELL: ANY ET AL" and puts it behind. The VERS line stands in the opening section, so the version is known by the time WELL comes up. A non-empty name goes through SetWellName, which already handles the GBK field and its length limit. An empty one leaves the object's name alone.

For wrapped data, the number of curves comes from counting the lines with a dot in the ~C section. Numbers are collected until that many are present, and then the first two become the sample. A step with more numbers than curves, a field that is not a number, or a header that describes fewer than two curves refuses the file. A file that ends in the middle of a step is refused as well, and there the message quotes the line on which the step began, since that is where a user would start looking. All of these use the existing message text, so the refusal moves into one small lambda instead of being written out several times.

Unwrapped LAS rows need almost nothing of their own. Once the section is ~A they go through the same two-number test as plain rows, and column titles ahead of the first row are still tolerated. One guard is needed there: a title that begins with "pos" must not be mistaken for the line that gives the head position. LAS files therefore skip that part, and hasHead stays false for them. That is a deliberate difference, because a LAS mnemonic that begins with those letters could otherwise place the head at a meaningless point.

The callers do not have to change. The result is still the number of stored points or a negative code with messageText set, and the object's fields are still written only after the whole text has been accepted. A LAS file with nothing but null readings becomes an empty well log with the result 0, just like a file without data rows. The visible difference for them is that the point count excludes null readings and that the well name may be filled in.

Tests should pin down the three-row example with its ranges, the wrapped example, and a wrapped file cut off inside a step, which must return -1 and leave the object's data as it was. I would add a remark of two numbers in an ~O section, a # comment between rows, a broken line after rows that are all null, and the well name in both versions. One plain file that begins with a # line and carries a "pos" line should confirm that the old path still sets the head and reads the same samples.

@@ -4,7 +4,8 @@
  * accepted, so a refused file changes nothing but messageText. A negative result is an error code,
  * otherwise it is the number of nodes or points. Each successful read also resets the colour scale
  * and spreads it over the new value range. LoadOverlayGrid needs a surface read before it, and
- * Place needs the extents a reader has set.
+ * Place needs the extents a reader has set. ReadWellLog takes plain text columns as well as LAS
+ * files (Log ASCII Standard 1.2 and 2.0) and tells them apart by their content.
  */
 #include "core/objects/sceneobject.h"
 
@@ -315,10 +316,82 @@
     return out;
 }
 
+// What a LAS file says about its samples ahead of them, and the section being read.
+struct LasHeader {
+    char section = 0;       // the upper-case letter behind the last '~'
+    double version = 2.0;
+    bool wrapped = false;   // one depth step runs over several lines
+    bool hasNull = false;   // the file names a value that stands for "not measured"
+    double nullValue = 0;
+    std::size_t curves = 0; // numbers in one depth step, the depth included
+    std::string wellName;   // empty when the file gives none
+};
+
+std::string UpperCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// The upper-case letter of a section line, 'W' for "~Well"; 0 for any other field.
+char LasSection(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '~')
+        return 0;
+    return UpperCase(field.substr(1, 1)).front();
+}
+
+// Takes over what the reader needs from a header line of the form "NAME.UNIT  DATA : DESCRIPTION".
+// Lines of another form and names without a use here are passed over.
+void ReadLasHeaderLine(std::string_view line, LasHeader& las)
+{
+    const std::size_t dot = line.find('.');
+    if (dot == std::string_view::npos)
+        return;
+    // Each line of the curve section describes one column.
+    if (las.section == 'C') {
+        ++las.curves;
+        return;
+    }
+    const std::string name = UpperCase(TrimBlanks(line.substr(0, dot)));
+    const std::string_view rest = line.substr(dot + 1);
+    const std::size_t colon = rest.rfind(':');
+    std::string_view data = rest.substr(0, colon);
+    // The unit follows the dot directly and ends at the first blank.
+    data.remove_prefix(std::min(data.find_first_of(" \t"), data.size()));
+    data = TrimBlanks(data);
+    const std::string_view first = data.substr(0, data.find_first_of(" \t"));
+    if (las.section == 'V' && name == "VERS") {
+        if (CToolBox::IsNumber(first))
+            las.version = ToNumber(first);
+    } else if (las.section == 'V' && name == "WRAP") {
+        las.wrapped = UpperCase(first.substr(0, 1)) == "Y";
+    } else if (las.section == 'W' && name == "NULL") {
+        las.hasNull = CToolBox::IsNumber(first);
+        las.nullValue = ToNumber(first);
+    } else if (las.section == 'W' && name == "WELL") {
+        // Version 1.2 has the name behind the colon: "WELL. WELL: ANY ET AL".
+        const bool behind = las.version < 2.0 && colon != std::string_view::npos;
+        las.wellName = std::string(behind ? TrimBlanks(rest.substr(colon + 1)) : data);
+    }
+}
+
 } // namespace
 
-// Reads header lines until the first data row, then accepts only data rows, blank lines and
-// comments. Depths and values grow in parallel, so index i in both arrays belongs to one sample.
+// Plain text: reads header lines until the first data row, then accepts only data rows, blank
+// lines and comments. A LAS file, known by its opening ~V section, gives samples from its ~A
+// section only, and samples that hold the file's null value are left out. Depths and values grow
+// in parallel, so index i in both arrays belongs to one sample.
 int SceneObject::ReadWellLog(const std::string& path)
 {
     std::string bytes;
@@ -334,6 +407,28 @@
     std::vector<double> depths, logs;
     double head[3] = {0, 0, 0};
     bool gotHead = false;
+    LasHeader las;
+    bool started = false, isLas = false;
+    bool gotRow = false; // a data row was read, even if its value was null
+    // A wrapped LAS step: its numbers so far and the line it began on.
+    std::vector<double> step;
+    std::string_view stepLine;
+    int stepNumber = 0;
+    const auto addSample = [&](double depth, double value) {
+        gotRow = true;
+        // Both numbers come from ToNumber, so equal texts give equal values and no tolerance is
+        // needed.
+        if (las.hasNull && value == las.nullValue)
+            return;
+        depths.push_back(depth);
+        logs.push_back(value);
+    };
+    const auto refuseLine = [this](int at, std::string_view quoted) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "第%d行遇到异常数据!\n", at);
+        messageText = buf + std::string(quoted);
+        return -1;
+    };
     // Lines and fields are views into this string, so it has to outlive the loop.
     const std::string text = DecodeText(bytes);
     LineCursor lines(text);
@@ -346,24 +441,54 @@
             const std::vector<std::string_view> f = WellFields(line);
             if (f.empty())
                 continue; // nothing but separators
+            // The first line with content decides the format; # comments may stand ahead of it.
+            if (!started && f[0].front() != '#') {
+                started = true;
+                isLas = LasSection(f[0]) == 'V';
+            }
+            if (isLas) {
+                if (f[0].front() == '#')
+                    continue;
+                if (f[0].front() == '~') {
+                    las.section = LasSection(f[0]);
+                    continue;
+                }
+                if (las.section != 'A') {
+                    ReadLasHeaderLine(line, las);
+                    continue;
+                }
+                if (las.wrapped) {
+                    if (step.empty())
+                        stepLine = line, stepNumber = number;
+                    for (const std::string_view field : f) {
+                        if (!CToolBox::IsNumber(field))
+                            return refuseLine(number, line);
+                        step.push_back(ToNumber(field));
+                    }
+                    // Each step begins on a new line, so a surplus means the counts do not fit.
+                    if (las.curves < 2 || step.size() > las.curves)
+                        return refuseLine(number, line);
+                    if (step.size() == las.curves) {
+                        addSample(step[0], step[1]);
+                        step.clear();
+                    }
+                    continue;
+                }
+            }
             // A data row begins with two numbers, depth then value; further fields are ignored.
             // The size is tested before f[1] is touched.
             const bool data = CToolBox::IsNumber(f[0]) && f.size() >= 2 && CToolBox::IsNumber(f[1]);
             if (data) {
-                depths.push_back(ToNumber(f[0]));
-                logs.push_back(ToNumber(f[1]));
+                addSample(ToNumber(f[0]), ToNumber(f[1]));
                 continue;
             }
-            // Once a sample has been read, a line that is not data rejects the whole file and is
+            // Once a data row has been read, a line that is not data rejects the whole file and is
             // quoted in the message.
-            if (!depths.empty()) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "第%d行遇到异常数据!\n", number);
-                messageText = buf + std::string(line);
-                return -1;
-            }
-            if (CToolBox::IsNumber(f[0]))
-                continue; // a number without a value before the data: a header
+            if (gotRow)
+                return refuseLine(number, line);
+            // A number without a value before the data is a header, and so is a LAS column title.
+            if (isLas || CToolBox::IsNumber(f[0]))
+                continue;
             std::string first(f[0]);
             // The cast is needed because tolower is undefined for negative values, which bytes of
             // non-ASCII text can be where char is signed.
@@ -377,6 +502,9 @@
                 gotHead = true;
             }
         }
+        // The file ended inside a wrapped step.
+        if (!step.empty())
+            return refuseLine(stepNumber, stepLine);
     } catch (const std::bad_alloc&) {
         messageText = kNoMemory;
         return -1;
@@ -394,6 +522,9 @@
     overlayValues = std::move(logs);
     headX = head[0], headY = head[1], headZ = head[2];
     hasHead = gotHead;
+    // Without a name in the file the object keeps the one it has.
+    if (!las.wellName.empty())
+        SetWellName(las.wellName);
     // A log has one dimension, so its depth range fills all three extents, while the logged values
     // give the colour range.
     xMin = yMin = zMin = dLo;
@@ -404,8 +535,8 @@
     nCol = nRow = 1;
     colorScale.SetDefault();
     colorScale.SpreadEvenly(colorMin, colorMax);
-    // A file without data rows is no error: the object becomes an empty well log and the result is
-    // 0.
+    // A file without data rows, or with null values only, is no error: the object becomes an empty
+    // well log and the result is 0.
     return points;
 }
 
